The first scene's engine tests still read the flight's state under flat names such as `scene->ladybird`, `scene->fallTrackState` and `scene->endTurnStarted`. `Scene1` now groups that state into the ladybird walk, the fall, the end turn and the camera rig, so the tests do not match the class. Bring them in line with it without losing a check.

Those groups also carry rules that are barely covered. Please pin down the ladybirds' start delay, the darkening during the end turn, the wait and acceleration of the fall, the five-second outro, and the phases that count as ending.

The tests in question reach straight into the public fields of `Scene1`. They name the ladybirds as `scene->ladybird` and `scene->ladybirdPath`, the camera mount's nodes as `scene->rigCameraNode`, `scene->pitchNode` and `scene->yawNode`, and the end of the flight as `scene->fallTrackState`, `scene->fallSpeed`, `scene->endTurnStarted` and `scene->approachStartTime`.

The `Scene1` header declares none of these as members. It has `ladybirds` of type `LadybirdWalk`, `fall` of type `FallTrack`, `endTurn` of type `EndTurn`, and the camera nodes on `rig`. A single unknown member is enough to stop a translation unit from compiling, so the stale names cost every test in this source and not just the ones that use them.

The mapping is direct. The ladybird entities become `ladybirds.ladybird` and `ladybirds.path`, the nodes become `rig->cameraNode`, `rig->pitchNode` and `rig->yawNode`, the fall becomes `fall.trackState` and `fall.speed`, and the turn becomes `endTurn.started` and `endTurn.startTime`. I could hide the old names behind accessors in the fixture, but that would keep a second vocabulary alive for the same state. Using the class's own names is simpler and keeps a failing check readable.

While I am in the test of the loaded world, one gap is worth closing. Its comment says that the ladybirds, in the plural, ride the walk skeleton's root bone, yet the checks look at one of them. `LadybirdWalk` holds two, so I run the same three checks over `ladybird` and `ladybird2`. The struct's entities may be null when something is missing, so I assert the pointers first; a broken world then gives a failed assertion and not a crash.

The renaming alone would leave the grouped state thinly tested. The fall test checks that the fall track stands at 0 only after its first update of 0.05 s, although its own comment speaks of a wait of a quarter of a second followed by acceleration. A fall that started moving after 0.06 s would still pass. The same test stops at the moment the outro begins, with `isFinished()` false, so nothing there shows that the outro ever finishes.

For the fall I run four updates of 0.05 s, which is 0.2 s of game time, and expect the track still at 0. That stays clear of the 0.25 s boundary, so rounding in the clock cannot decide the result. Four more updates bring the total to 0.4 s, where the speed and the track time must both be above 0. At 0.6 s both must be larger than they were at 0.4 s. I compare the values with each other and do not fix an acceleration constant, because the rule worth protecting is that the fall speeds up, not by how much.

For the outro I first let the fall play out, with the same bound of 400 updates that the existing test uses, so a fall that never ends fails and does not hang. The class describes the scene as finishing five seconds after the fall has ended. Ninety updates of 0.05 s make 4.5 s, where the scene must not be finished. Twenty more make 5.5 s, where it must be. Half a second of margin on each side leaves room for the frame in which the phase changes.

These tests depend on game time, and the fixture's `update` already handles that: it advances the clock before it calls the scene. The outro and fall timers are `GameTimer` objects on a `GameClock`, so no test needs to sleep. I should not call `scene->update` directly in the new cases, because the timers would then stand still.

The ladybirds' delay is `delayMs`, in milliseconds of ascent. The value in the world file is data that a level change may alter, so the test sets it to 1000 itself before the ascent starts. The ascent's first update takes 0.016 s and eighteen updates of 0.05 s add 0.9 s, which gives 0.916 s, so the track must not have moved. Ten more updates bring the ascent to 1.416 s, and the track must have moved on. I compare with the position recorded at the start and do not assume that it is 0.

The end turn has one check of its darkness, at track time `L - 150`, against a formula. That does not say how the picture behaves on the way there. I start the turn just past `0.8f * L`, expect alpha 0, and then place the track at a quarter, a half and three quarters of the remaining time. The alpha must never drop between these points, and at the last one it must lie strictly between 0 and 1. If the existing formula holds at the last point too, a remaining span of 400 would give (300 - 50) / 400, or 0.625. The updates there use a `dt` of 0, so the track time is what the test sets.

I also add a small check to the existing approach test: `endTurn.startTime` must still equal `s` after the later update. The alpha formula there relies on a start time that is recorded once, and a start time rewritten in each frame deserves a failure that says so.

`isEnding()` matters because the application prepares the next scene while it is true. An early true would probably put that work in the middle of visible flight, and a missing one would move it to the scene change. A table over the five values of `FlightPhase` pins it: false for `Waiting`, `Ascent` and `Approach`, true for `Fall` and `Outro`. Setting `phase` directly is enough, since the header defines the function from the phase alone and the test runs no update.

Three tests need a flight that has just begun to fall, so I put that into the fixture as `startFall()`, next to `startAscent()`. It starts the ascent, sets the camera track to its end, runs one update and asserts the `Fall` phase. The existing fall test then uses it in place of the same steps written out, with the same assertion. I leave `SeveralPhasesInOneFrame` with its steps spelled out, because that single frame is what it tests.

No existing check goes away or gets looser: the renamed ones compare the same things with the same values. The part that still has to be confirmed by a run is the timing of the new cases against the real world file, mainly that the fall lasts long enough to compare its speed at 0.4 s and 0.6 s. The camera drops from above 8900 to below -1000, so that is probably safe.

@@ -48,6 +48,14 @@
         update(0.016f);
         ASSERT_EQ(scene->phase, FlightPhase::Ascent);
     }
+    // Begins the fall: the track's end lies above 8900, so one frame from
+    // there runs through the approach into the fall.
+    void startFall() {
+        startAscent();
+        scene->cameraTrackState->setTimePosition(scene->cameraTrackState->getLength());
+        update(0.016f);
+        ASSERT_EQ(scene->phase, FlightPhase::Fall);
+    }
     Scene1* scene = nullptr;
 };
 
@@ -69,14 +77,20 @@
         EXPECT_TRUE(sm->hasAnimation(name)) << name;
     EXPECT_FALSE(sm->getLight("Scene1Omni02")->isVisible());
     // the ladybirds ride the walk skeleton's root bone
-    EXPECT_TRUE(scene->ladybird->isAttached());
-    EXPECT_EQ(scene->ladybird->getParentSceneNode(), scene->ladybirdPath->getParentSceneNode());
-    EXPECT_NE(dynamic_cast<Ogre::TagPoint*>(scene->ladybird->getParentNode()), nullptr);
+    const Mossden::LadybirdWalk& walk = scene->ladybirds;
+    ASSERT_NE(walk.path, nullptr);
+    for (const Ogre::Entity* ladybird : {walk.ladybird, walk.ladybird2}) {
+        ASSERT_NE(ladybird, nullptr);
+        EXPECT_TRUE(ladybird->isAttached()) << ladybird->getName();
+        EXPECT_EQ(ladybird->getParentSceneNode(), walk.path->getParentSceneNode()) << ladybird->getName();
+        EXPECT_NE(dynamic_cast<Ogre::TagPoint*>(ladybird->getParentNode()), nullptr) << ladybird->getName();
+    }
     EXPECT_FLOAT_EQ(app().camera()->getNearClipDistance(), 0.4f);
-    EXPECT_EQ(app().camera()->getParentSceneNode(), scene->rigCameraNode);
-    EXPECT_EQ(scene->rigCameraNode->getParentSceneNode(), scene->pitchNode);
-    EXPECT_EQ(scene->pitchNode->getParentSceneNode(), scene->yawNode);
-    EXPECT_EQ(scene->yawNode->getParentSceneNode(), scene->cameraTrackNode);
+    const Mossden::TrackCameraRig& rig = *scene->rig;
+    EXPECT_EQ(app().camera()->getParentSceneNode(), rig.cameraNode);
+    EXPECT_EQ(rig.cameraNode->getParentSceneNode(), rig.pitchNode);
+    EXPECT_EQ(rig.pitchNode->getParentSceneNode(), rig.yawNode);
+    EXPECT_EQ(rig.yawNode->getParentSceneNode(), scene->cameraTrackNode);
     // instant black until the fade-in
     EXPECT_DOUBLE_EQ(app().fader()->alpha(), 1.0);
     EXPECT_TRUE(renderFrames(2));
@@ -274,9 +288,9 @@
     scene->cameraTrackState->setTimePosition(L);
     update(0.016f);
     EXPECT_EQ(scene->phase, FlightPhase::Fall);
-    EXPECT_TRUE(scene->fallTrackState->getEnabled());
-    EXPECT_FLOAT_EQ(scene->fallSpeed, 0.0f);
-    EXPECT_TRUE(scene->endTurnStarted);
+    EXPECT_TRUE(scene->fall.trackState->getEnabled());
+    EXPECT_FLOAT_EQ(scene->fall.speed, 0.0f);
+    EXPECT_TRUE(scene->endTurn.started);
     EXPECT_FALSE(app().sceneManager()->hasLight("Scene1Omni02"));
     EXPECT_FLOAT_EQ(scene->boost.multiplier, Mossden::approachMultiplier(scene->rates));
     EXPECT_EQ(app().fader()->operation(), Mossden::Fader::FADE_NONE);
@@ -295,15 +309,16 @@
     EXPECT_FLOAT_EQ(scene->trackSpeed, 4.0f);
     scene->cameraTrackState->setTimePosition(0.8f * L + 1);
     update(0.02f);
-    ASSERT_TRUE(scene->endTurnStarted);
-    const float s = scene->approachStartTime;
+    ASSERT_TRUE(scene->endTurn.started);
+    const float s = scene->endTurn.startTime;
     EXPECT_DOUBLE_EQ(app().fader()->alpha(), 0.0);
     scene->cameraTrackState->setTimePosition(L - 150);
     update(0.0f);
     EXPECT_NEAR(app().fader()->alpha(), (L - 150 - 50 - s) / (L - s), 1e-4);
     const Ogre::Quaternion target = Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Z) *
                                     Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y);
-    EXPECT_TRUE(scene->yawNode->getOrientation().equals(target, Ogre::Degree(0.1f)));
+    EXPECT_TRUE(scene->rig->yawNode->getOrientation().equals(target, Ogre::Degree(0.1f)));
+    EXPECT_FLOAT_EQ(scene->endTurn.startTime, s);  // noted once, when the turn began
     // looking straight down
     scene->cameraTrackNode->_update(true, false);
     const Ogre::Vector3 view = app().camera()->getDerivedDirection();
@@ -324,15 +339,12 @@
 }
 
 TEST_F(FirstScene, TheFallEndsInTheOutro) {
-    startAscent();
-    scene->cameraTrackState->setTimePosition(scene->cameraTrackState->getLength());
-    update(0.016f);
-    ASSERT_EQ(scene->phase, FlightPhase::Fall);
+    startFall();
     // the fall waits a quarter of a second, then accelerates
     for (int i = 0; i < 400 && scene->phase == FlightPhase::Fall; ++i) {
         update(0.05f);
         if (i == 0) {
-            EXPECT_FLOAT_EQ(scene->fallTrackState->getTimePosition(), 0.0f);
+            EXPECT_FLOAT_EQ(scene->fall.trackState->getTimePosition(), 0.0f);
         }
     }
     EXPECT_EQ(scene->phase, FlightPhase::Outro);
@@ -340,6 +352,81 @@
     scene->cameraTrackNode->_update(true, false);
     EXPECT_LT(app().camera()->getDerivedPosition().y, -1000);
     EXPECT_FALSE(scene->isFinished());
+}
+
+TEST_F(FirstScene, TheLadybirdsWalkAfterTheirDelay) {
+    scene->ladybirds.delayMs = 1000;
+    startAscent();
+    const Ogre::AnimationState* track = scene->ladybirds.trackState;
+    ASSERT_NE(track, nullptr);
+    const float start = track->getTimePosition();
+    // 0.9 seconds on they still stand, 1.4 seconds on they walk
+    for (int i = 0; i < 18; ++i) update(0.05f);
+    EXPECT_FLOAT_EQ(track->getTimePosition(), start);
+    for (int i = 0; i < 10; ++i) update(0.05f);
+    EXPECT_GT(track->getTimePosition(), start);
+}
+
+TEST_F(FirstScene, TheEndTurnDarkensThePictureAsTheTrackRunsOut) {
+    startAscent();
+    const float L = scene->cameraTrackState->getLength();
+    scene->phase = FlightPhase::Approach;
+    scene->lookTrackState->setEnabled(true);
+    scene->cameraTrackState->setTimePosition(0.8f * L + 1);
+    update(0.02f);
+    ASSERT_TRUE(scene->endTurn.started);
+    const float s = scene->endTurn.startTime;
+    double darkness = app().fader()->alpha();
+    EXPECT_DOUBLE_EQ(darkness, 0.0);
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        scene->cameraTrackState->setTimePosition(s + part * (L - s));
+        update(0.0f);
+        EXPECT_GE(app().fader()->alpha(), darkness) << "part " << part;
+        darkness = app().fader()->alpha();
+    }
+    // darker than at the start, but not black before the track's end
+    EXPECT_GT(darkness, 0.0);
+    EXPECT_LT(darkness, 1.0);
+}
+
+TEST_F(FirstScene, TheFallWaitsAndThenSpeedsUp) {
+    startFall();
+    const Ogre::AnimationState* track = scene->fall.trackState;
+    // 0.2 seconds: still within the wait
+    for (int i = 0; i < 4; ++i) update(0.05f);
+    EXPECT_FLOAT_EQ(track->getTimePosition(), 0.0f);
+    for (int i = 0; i < 4; ++i) update(0.05f);
+    const float speed = scene->fall.speed, time = track->getTimePosition();
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_GT(time, 0.0f);
+    for (int i = 0; i < 4; ++i) update(0.05f);
+    EXPECT_GT(scene->fall.speed, speed);
+    EXPECT_GT(track->getTimePosition(), time);
+}
+
+TEST_F(FirstScene, TheOutroFinishesTheSceneAfterFiveSeconds) {
+    startFall();
+    for (int i = 0; i < 400 && scene->phase == FlightPhase::Fall; ++i) update(0.05f);
+    ASSERT_EQ(scene->phase, FlightPhase::Outro);
+    // 4.5 seconds, then 5.5
+    for (int i = 0; i < 90; ++i) update(0.05f);
+    EXPECT_FALSE(scene->isFinished());
+    for (int i = 0; i < 20; ++i) update(0.05f);
+    EXPECT_TRUE(scene->isFinished());
+}
+
+// The application prepares the next scene while this one is ending.
+TEST_F(FirstScene, OnlyTheFallAndTheOutroCountAsEnding) {
+    struct Case {
+        FlightPhase phase;
+        bool ending;
+    };
+    for (const Case& c : {Case{FlightPhase::Waiting, false}, Case{FlightPhase::Ascent, false},
+                          Case{FlightPhase::Approach, false}, Case{FlightPhase::Fall, true},
+                          Case{FlightPhase::Outro, true}}) {
+        scene->phase = c.phase;
+        EXPECT_EQ(scene->isEnding(), c.ending) << "phase " << int(c.phase);
+    }
 }
 
 TEST_F(FirstScene, PathMoversTravelOnceAndFaceTheirWay) {
@@ -435,7 +522,7 @@
             seconds += dt;
         }
         if (scene->phase >= FlightPhase::Fall) break;
-        if (!scene->endTurnStarted) app().fader()->overlay()->hide();  // the fade-in runs on the frame loop
+        if (!scene->endTurn.started) app().fader()->overlay()->hide();  // the fade-in runs on the frame loop
         renderFrames(2, 0.0);
         app().window()->writeContentsToFile(artefact("first_flight_" + std::to_string(int(at)) + "s.png"));
     }
